Tag lists reach the device exactly as the user typed them. When tags are set on one file or added to several, "family" and " family " go out as two different tags, and a blank entry goes out as a tag of its own. Please have both tag operations send clean lists: no whitespace around a tag, no blank entries beside real ones, no exact repeats, and the remaining tags in their given order. Tags that differ in case stay separate. An empty list, or one with only blank entries, should still be passed on as given, so that stray spaces cannot turn into a request with no tags.

Both tag methods of QVNasStorageService hand tagList straight to the broker. qvNasSetFileTagsWithFilePathInfo does this for one file and qvNasAddFileTagsWithFilePathInfoList for a list of files, and neither looks at the strings. This matches the comment at the top of the file, which says that arguments are not checked here. For a range or a pointer that is reasonable, because the broker can answer with an error. A tag with a trailing space is different: it is a valid string, so it is probably stored, and the user ends up with two tags that look the same on screen.

Take the list "family", " family ", "" and "Trip". Under the present lines the broker receives those four strings, including the padded repeat and the empty one. Under the new lines it receives "family" and "Trip". The second entry trims to a text that is already in the result, and the third trims to nothing, so both are skipped. A list that is already clean, such as "family" and "Trip", comes out with the same strings in the same order, so a caller that passes tidy tags today sees no difference.

The case that needs care is a list whose entries are all blank, for example a single entry of two spaces. Simply dropping blanks would turn it into an empty list. On the set operation an empty list probably means that the file should have no tags, so a slip of the space bar could remove the tags a file already has. I therefore return the caller's list untouched when nothing is left after trimming. The entry of two spaces still goes out as it does today, and whatever the device answers to it stays the same. An empty list takes the same path and also arrives as an empty list, so deliberate clearing keeps working if a caller relies on it.

I put the rule in one function, tidiedTags, in the anonymous namespace next to broker(), and call it from both methods. If each method had its own loop, the two could drift apart, and a tag set on one file would then no longer equal the same tag added to a group of files. The function needs no state and nothing from the class, so the class declaration stays as it is. It uses only QString and QStringList, which the method signatures already use, so no further include is needed.

For whitespace I choose trimmed() over simplified(). The latter would also collapse runs of spaces inside a tag, and those may be intended. The comparison is case-sensitive, so "Trip" and "trip" both remain. Folding case would mean choosing which spelling wins, and nothing in these methods gives a basis for that choice. The contains() check scans the result for each entry, which is quadratic in principle, but tag lists are short and the scan keeps the order of first appearance without a second container.

The argument passed to the broker is now a temporary, where it used to be a reference to the caller's list. The temporary lives until the broker call has returned. The broker hands its work to a pool and returns the handle at once, so it must already copy the list, because a caller's own list may be gone just as early. That still deserves a quick check in the two broker methods.

The comment at the top of the file has to change as well, since it would otherwise suggest that every argument passes through untouched. I name the tag lists there as the one kind of argument that is altered. The service header also says that arguments are forwarded unchanged, and that sentence will need the same qualification separately.

A test should pin the mixed list above for both methods and check the exact strings and their order as the device port receives them. It should also cover two tags that differ only in case, a tag with a space inside it, an empty list, and the list with a single entry of two spaces. That last case matters most, because a later simplification of the return line could easily turn it into an empty list.

@@ -4,8 +4,9 @@
  * what links one call to a later one is the request handle: a search, transfer or copy returns it,
  * and the matching close or cancel method takes it back. Callbacks arrive by value and are moved
  * on, which leaves the local parameter unusable after the broker call. Arguments are not checked
- * here, so ranges, null pointers and empty lists reach the broker as given. qvNasDiskWaitMs is the
- * exception to this path: it asks DeviceSdk directly.
+ * here, so ranges, null pointers and empty lists reach the broker as given. The one kind of argument
+ * that is altered on the way is a list of file tags, which tidiedTags() cleans first.
+ * qvNasDiskWaitMs is the exception to this path: it asks DeviceSdk directly.
  */
 #include "service/QVNasStorageService.h"
 
@@ -18,6 +19,23 @@
 // handle obtained through one instance of a service can be closed through another instance.
 QVNasPrivateInterfaceProtocol &broker() {
     return QVNasPrivateInterfaceProtocol::defaultProtocolManager();
+}
+
+// The tags as both tag operations send them: without whitespace around them, without blank entries
+// and without exact repeats, in the order of their first appearance. Case is kept and compared, so
+// "Trip" and "trip" are two tags, and whitespace inside a tag stays.
+// A list with nothing but blank entries is returned as given. Shortened to an empty list it would be
+// a different request, one with no tags at all, which the user did not ask for.
+QStringList tidiedTags(const QStringList &tagList) {
+    QStringList tidied;
+    for (const QString &tag : tagList) {
+        const QString text = tag.trimmed();
+        if (text.isEmpty() || tidied.contains(text)) {
+            continue;
+        }
+        tidied.append(text);
+    }
+    return tidied.isEmpty() ? tagList : tidied;
 }
 
 }  // namespace
@@ -178,12 +196,18 @@
     const QVNasPathInfoPtr &filePathInfo, const QStringList &tagList, QVNasCompletionBlock completion) {
     // Takes one file, whereas qvNasAddFileTagsWithFilePathInfoList takes a list of files; in both,
     // the one tagList applies to whatever files are passed.
-    return broker().qvNasSetFileTagsWithFilePathInfo(filePathInfo, tagList, std::move(completion));
+    // The tags are tidied before they are sent: "family", " family " and "" set the single tag
+    // "family". An empty list stays empty.
+    return broker().qvNasSetFileTagsWithFilePathInfo(filePathInfo, tidiedTags(tagList),
+                                                     std::move(completion));
 }
 QVNasRequestInfoPtr QVNasStorageService::qvNasAddFileTagsWithFilePathInfoList(
     const QList<QVNasPathInfoPtr> &filePathInfoList, const QStringList &tagList,
     QVNasCompletionBlock completion) {
-    return broker().qvNasAddFileTagsWithFilePathInfoList(filePathInfoList, tagList, std::move(completion));
+    // Tidied by the same rule as in qvNasSetFileTagsWithFilePathInfo, so a tag added to several
+    // files equals the one set on a single file. The list of files itself is passed on as given.
+    return broker().qvNasAddFileTagsWithFilePathInfoList(filePathInfoList, tidiedTags(tagList),
+                                                         std::move(completion));
 }
 QVNasRequestInfoPtr QVNasStorageService::qvNasCopyToWithFromInfo(const QVNasPathInfoPtr &fromInfo,
                                                                  const QVNasPathInfoPtr &toPathInfo,
